The tests for citation marks compare the mark built for a source row with a fixed text, but nothing checks that the readers get the source back from it. If the builder and the readers drift apart, a copied mark could cite the wrong source or none while each side still passes alone. Please check that built marks give back their source id in plain text and as a manuscript group, and their page in a manuscript group, both before and after a page is put in. Include an eight-digit id and an author with ä and ö. The existing mark checks must stay.

`MarkOfASource` fills three rows of `Literatur`, calls `ZitatmarkeBilden` for each and compares the result with a literal. That pins the format of the mark, but the test ends there. The built string is never handed to `IdAusZitatmarke`, `IdAusRtfZitat` or `IdAusRtfRaute`, although those functions exist to read such marks.

The reader tests take their input from the `eingabe` member of `Fall` or from a literal in the call, so they work on typed texts. Both sides therefore rest on separate copies of the format. If someone changes the builder and updates its literals, the reader tests keep passing on the old form, and the broken link between a copied mark and its source goes unnoticed.

The missing check is a round trip: build the mark from a row, read it, and expect the id that was stored in that row. Adding more literals to the reader tables would not give this, because a literal is only a claim about what the builder produces. The input has to come from `ZitatmarkeBilden` itself.

Four tests then need the same sources, so I move the rows out of `MarkOfASource` into a shared array, `kQuellen`. Each `Quelle` holds its row number, id, first author, year and expected mark. `MarkOfASource` becomes a loop over that array. The three existing marks stay in it character for character, so no comparison is lost, and each entry is also the source of the expected id in the round trips.

Setup and cleanup need a shared place too. At present `MarkOfASource` calls `TabellenZuruecksetzen` as its last statement, which works only as long as the body reaches its end. The new tests call `substr` and `insert`, and both throw `std::out_of_range` if a broken builder returns too short a text. I therefore put the setup into the constructor of a small class, `Quellentabelle`, and the cleanup into its destructor, so the tables are also freed when an exception leaves the test body.

A GoogleTest fixture would be the other obvious choice. However, `MarkOfASource` and the plain text test use `TEST`, while the manuscript tests use `TEST_F` with `RtfGruppe`. A suite cannot mix fixture classes, so a new fixture would force renamed suites or a common base class. A local object works in both kinds of test and leaves every existing test name alone. `PlattformRahmen` in the test support already follows the same scope-bound pattern.

The builder leaves out the page, but the mark format has an optional one between the id and the hyphen. `MitSeite` covers that form: it builds the mark and inserts "#" and the page at position `2 + q.id.size()`, which is directly after "[=" and the id. I compute the position from the stored id rather than searching for the first hyphen, so that the helper does not parse the mark in the way the readers under test might.

Take row 5 with id "9", first author "van der Berg" and year "19 99". The present lines compare `ZitatmarkeBilden(5)` with "[=9-van der Berg (19 99)=]" and stop. The new lines keep that comparison and expect `IdAusZitatmarke` to return "9" for the same built string. `MitSeite` inserts at position 3 and gives "[=9#12-van der Berg (19 99)=]", from which the plain reader must again return "9". The spaces in the author and in the year make this row useful, because neither may disturb the id.

The manuscript readers take a bracket group, which is the text after the opening bracket up to and including the closing one. The tests therefore pass `substr(1)` of the mark. For row 5, `IdAusRtfZitat` gets "=9-van der Berg (19 99)=]" and must return "9", while `IdAusRtfRaute` must return an empty text for the same group. With the page put in, the id stays "9" and the page is "12".

I add two sources to the three existing ones. Row 6 has the id "12345678", because eight digits is the longest id that the manuscript reader takes. With a page, its mark becomes "[=12345678#12-Lang (2020)=]", so a digit limit that is one too low shows up as a wrong id. Row 7 has the author "Städtebörse", which must appear as "Staedteboerse". The present rows contain only ü, so ä and ö are not covered yet, although the comment above `MarkOfASource` states the rule for umlauts in general.

The manuscript id test also asserts that `rahmen.p.meldungen` is empty, as the test before it does for its own inputs. A mark that the program builds itself should not raise the fault message meant for revision-time groups. `Quellentabelle` calls `ProgrammZuruecksetzen` a second time in the `RtfGruppe` tests, after the fixture has probably done so already. A repeated reset should be harmless there, since it only restores the state before start-up.

The expectations follow from the documented format and the reader contracts, but I still have to confirm them by running the tests, above all the one-digit id in a manuscript group. Each assertion in a loop prints `q.marke`, so a failure there names its source at once. The comment at the top of the file should mention the round trip, and the remark about the explicit cleanup call moves to `Quellentabelle`, because `MarkOfASource` no longer makes that call itself.

@@ -1,6 +1,7 @@
 /*
  * Tests reading the source id and the page from citation marks, both in plain text and in the text
- * of RTF groups as word processors split them, and building the mark for a source row. The RTF
+ * of RTF groups as word processors split them, building the mark for a source row, and reading
+ * such a built mark back with and without a page, in plain text and as an RTF group. The RTF
  * readers report problems through the test platform, and the fixture checks the messages it
  * collects.
  */
@@ -20,6 +21,41 @@
   std::string eingabe, erwartet;
 };
 
+// A source row of Literatur and the mark that belongs to it.
+struct Quelle {
+  int zeile;
+  std::string id, erstautor, jahr, marke;
+};
+
+// The ids run from one digit to eight, the most that the RTF reader takes.
+const Quelle kQuellen[] = {
+    {3, "1234", "Kestrand", "1970", "[=1234-Kestrand (1970)=]"},
+    {4, "88", "Müller/Dorsek", "2001", "[=88-Mueller/Dorsek (2001)=]"},
+    {5, "9", "van der Berg", "19 99", "[=9-van der Berg (19 99)=]"},
+    {6, "12345678", "Lang", "2020", "[=12345678-Lang (2020)=]"},
+    {7, "560", "Städtebörse", "1985", "[=560-Staedteboerse (1985)=]"},
+};
+
+// Fills Literatur with kQuellen for the scope of a test; its end frees the tables for later tests.
+struct Quellentabelle {
+  Quellentabelle() {
+    ProgrammZuruecksetzen();
+    TabellenEinrichten(100);
+    for (const Quelle& q : kQuellen) {
+      Literatur(q.zeile, lit::Id) = q.id;
+      Literatur(q.zeile, lit::Erstautor) = q.erstautor;
+      Literatur(q.zeile, lit::Jahr) = q.jahr;
+    }
+  }
+  ~Quellentabelle() { TabellenZuruecksetzen(); }
+};
+
+// The built mark of a source with a page put in: "#" and the page directly after the id.
+std::string MitSeite(const Quelle& q, const std::string& seite) {
+  std::string marke = ZitatmarkeBilden(q.zeile);
+  return marke.insert(2 + q.id.size(), "#" + seite);
+}
+
 // The id is the run of digits after "[=", ended by the first non-digit; text after the mark is
 // ignored.
 TEST(IdAusZitatmarke, ReadsTheIdOfEveryFormOfMark) {
@@ -34,6 +70,14 @@
       {"", "0"},
   };
   for (const Fall& f : faelle) EXPECT_EQ(IdAusZitatmarke(f.eingabe), f.erwartet) << f.eingabe;
+}
+
+TEST(IdAusZitatmarke, ReadsBackTheIdOfABuiltMark) {
+  const Quellentabelle tabelle;
+  for (const Quelle& q : kQuellen) {
+    EXPECT_EQ(IdAusZitatmarke(ZitatmarkeBilden(q.zeile)), q.id) << q.marke;
+    EXPECT_EQ(IdAusZitatmarke(MitSeite(q, "12")), q.id) << q.marke;
+  }
 }
 
 class RtfGruppe : public ::testing::Test {
@@ -70,6 +114,16 @@
   EXPECT_TRUE(rahmen.p.meldungen.empty());
 }
 
+// The group of a built mark is its text after the opening bracket.
+TEST_F(RtfGruppe, IdOfABuiltMark) {
+  const Quellentabelle tabelle;
+  for (const Quelle& q : kQuellen) {
+    EXPECT_EQ(IdAusRtfZitat(ZitatmarkeBilden(q.zeile).substr(1)), q.id) << q.marke;
+    EXPECT_EQ(IdAusRtfZitat(MitSeite(q, "12").substr(1)), q.id) << q.marke;
+  }
+  EXPECT_TRUE(rahmen.p.meldungen.empty());
+}
+
 TEST_F(RtfGruppe, RevisionTimeInAMarkIsReportedOncePerGroup) {
   // A revision-time group in the mark gives no id and exactly one message.
   EXPECT_EQ(IdAusRtfZitat("{\\creatim\\yr2001\\mo3}=1234-Kestrand (1970)=]"), "");
@@ -91,25 +145,20 @@
   for (const Fall& f : faelle) EXPECT_EQ(IdAusRtfRaute(f.eingabe), f.erwartet) << f.eingabe;
 }
 
+// A mark is built without a page; one that is put in is read back.
+TEST_F(RtfGruppe, PageOfABuiltMark) {
+  const Quellentabelle tabelle;
+  for (const Quelle& q : kQuellen) {
+    EXPECT_EQ(IdAusRtfRaute(ZitatmarkeBilden(q.zeile).substr(1)), "") << q.marke;
+    EXPECT_EQ(IdAusRtfRaute(MitSeite(q, "12").substr(1)), "12") << q.marke;
+  }
+}
+
 // A mark is "[=", the id, "-", the first author, " (", the year and ")=]". An umlaut in the author
 // is spelled with e, while a slash and spaces, even inside the year, are kept.
-// TabellenZuruecksetzen at the end frees the tables for later tests.
 TEST(Zitatmarke, MarkOfASource) {
-  ProgrammZuruecksetzen();
-  TabellenEinrichten(100);
-  Literatur(3, lit::Id) = "1234";
-  Literatur(3, lit::Erstautor) = "Kestrand";
-  Literatur(3, lit::Jahr) = "1970";
-  Literatur(4, lit::Id) = "88";
-  Literatur(4, lit::Erstautor) = "Müller/Dorsek";
-  Literatur(4, lit::Jahr) = "2001";
-  Literatur(5, lit::Id) = "9";
-  Literatur(5, lit::Erstautor) = "van der Berg";
-  Literatur(5, lit::Jahr) = "19 99";
-  EXPECT_EQ(ZitatmarkeBilden(3), "[=1234-Kestrand (1970)=]");
-  EXPECT_EQ(ZitatmarkeBilden(4), "[=88-Mueller/Dorsek (2001)=]");
-  EXPECT_EQ(ZitatmarkeBilden(5), "[=9-van der Berg (19 99)=]");
-  TabellenZuruecksetzen();
+  const Quellentabelle tabelle;
+  for (const Quelle& q : kQuellen) EXPECT_EQ(ZitatmarkeBilden(q.zeile), q.marke);
 }
 
 }  // namespace
